A caravan can lose unspent cargo it should bring home. When it trades for horses alone and its buying power is short of one horse, the rest goes on the other clan's goods. If that clan offers few goods or none, the unspent part vanishes, and the trade can count as made with nothing bought.

The refund also miscounts: a remainder too small for a whole horse or unit of food is written off although cheaper cargo could settle it, and cheap food can return more than was unspent. Please make purchases and refunds add up in whole units.

The refund depends on two things: what `buy` leaves in `r`, and how that remainder is turned back into cargo. Both go wrong in ways the player would notice, because the caravan comes home with less, or occasionally more, than the bargain justifies.

The first fault is in the horse branch of `buy`. When `r` is below `horseValue` and the goals include none of goods, food or cattle, the code adds `qMin(stocks.goods, r)` to `bought.goods`, sets `traded` to true, sets `refundable` to false and returns. It never checks that there are any goods to take, and it never reduces `r`. The flag then makes the caller skip the refund entirely, on the assumption that the goods absorbed all the remaining buying power.

That assumption holds only when `stocks.goods` is at least `r`. Take `horseValue` 6, `r` 5 and two goods on offer. Today the caravan receives two goods, and the remaining 3 of buying power is neither spent nor refunded. With no goods on offer it is worse: zero goods are bought, `traded` is still true, and all 5 is lost. The sentence for the player is then probably built from an empty list of purchases.

I want `r` to be honest instead of carrying a flag that excuses it. The branch takes as many goods as it can, subtracts that number from `r`, and returns. In the example `r` becomes 3, and the ordinary refund handles it. Where the goods do cover everything, `r` becomes 0 and no refund happens, which matches today's result. With that, `refundable` has no purpose left, so the field goes, and the condition on the refund is simply `r >= 1`.

The branch also needs `stocks.goods >= 1` as a condition. Without goods, control falls through to the `r == before` test, which ends the loop because nothing else in the pass could have changed `r` for a horses-only goal. If horses were bought in earlier passes, `traded` is already true and the remainder is refunded. If none were, `traded` stays false and the caller should take its path for a failed trade, which probably returns the whole cargo; that path is worth confirming in a test.

The second fault is in the refund arithmetic. For horses, the code computes `v` as the smaller of `j` and the worth of all horses aboard, subtracts `v` from `j`, and only then divides by `horseValue`. With `j` 3, `horseValue` 4, one horse and five goods aboard, `v` is 3, `j` drops to 0, and 3 / 4 gives no horse. The goods step is then skipped, although three goods would have settled the refund exactly. Dividing first gives zero horses, keeps the 3, and sends three goods home.

Food has the same flaw with a `double` price. At a `foodValue` of 1.5 and a `j` of 4, with ten units of food and some cattle aboard, `k` is 4, `j` becomes 0 and two units come back, worth 3. The last 1 is lost, where one cow could have covered it. Food can err the other way as well: at 0.5 with three units aboard and a `j` of 4, `k` is 1.5, but `int(k)` takes off just 1. All three units come home and `j` is still 3, so up to 4.5 of cargo can answer a claim of 4.

The cure for both is one rule: count the whole units first, then subtract what those units are worth. For food that is the smaller of `m.food()` and `int(worth / foodValue)`, followed by truncating the remaining worth to an integer. The 1.5 case then leaves 1 for a cow, and the 0.5 case leaves 2 after three units, so the refund stays within the claim. Cattle and goods already count one for one, so their rule is unchanged, and so is the order of food, cattle, horses and goods.

I put this into a small helper beside `buy`, taking the mission, our clan, the worth and the two prices, and returning whatever could not be settled. Patching the two divisions in place would also work, but purchase and refund are mirror images, and having each step follow the same visible rule makes the next mistake easier to spot. I considered rounding a remainder up to a whole horse, but that would give the player more than was unspent. I also keep the guards on `foodValue` and `horseValue`, since both are divisors.

One consequence needs care: the "refund failed?" message. Today a remainder smaller than a horse is swallowed, so `j` reaches 0 and the message stays silent. Under the new rule a caravan carrying just one horse at 4 with 3 unspent legitimately ends with 3 unsettled, because a horse cannot be split. That is no failure, so the message should appear only when a remainder exists and neither food nor horses are still aboard. Goods and cattle need no mention in that condition, because they are taken one for one and any left aboard would have absorbed the remainder.

No caller has to change, since `resultsFromCaravan` keeps its signature, and the mission still holds whatever was really sold once the refund is done. The text and the `chosenGoods`, `chosenHerds` and `chosenHorses` variables should therefore follow the corrected loads, as they are probably read from the mission afterwards. Some trades will report different amounts sold, which is the point of the work.

Tests should pin the horses-only trade with no goods, with fewer goods than the remaining power, and with enough goods, checking both the cargo and our clan's stocks. For refunds, they should cover a remainder below one horse with goods aboard, the same remainder with horses alone, and food priced at 1.5 and at 0.5. A trade with food at exactly 1 and no horses aboard makes a good control, since its result should match today's.

@@ -46,11 +46,10 @@
     int food = 0;
     int horses = 0;
     bool traded = false;
-    bool refundable = true;  // false when the rest of the buying power went on goods
 };
 
 // Spends the buying power `r` on what the goals ask for, a unit of each at a time, while a pass
-// changes what is left.
+// changes what is left. On return `r` holds the buying power that was not spent.
 Purchase buy(int goal, Stocks stocks, double foodValue, int horseValue, int& r)
 {
     Purchase bought;
@@ -82,17 +81,50 @@
                 bought.traded = true;
                 --stocks.horses;
                 if (r < 1) return bought;
-            } else if (!(goal & (goal_BuyGoods | goal_BuyFood | goal_BuyCattle))) {
-                // Too little left for a horse: it goes on goods, and nothing comes back.
-                bought.goods += qMin(stocks.goods, r);
+            } else if (stocks.goods >= 1 && !(goal & (goal_BuyGoods | goal_BuyFood | goal_BuyCattle))) {
+                // Too little left for a horse: it goes on goods, as far as they have any.
+                const int n = qMin(stocks.goods, r);
+                bought.goods += n;
+                r -= n;
                 bought.traded = true;
-                bought.refundable = false;
                 return bought;
             }
         }
         if (r == before) break;
     }
     return bought;
+}
+
+// Sends cargo of that worth from the caravan back to our clan: food first, then cattle, horses
+// and goods, each in whole units. What is too little for a unit of one kind passes on to the
+// next. Answers the worth that could not be settled.
+int sendHome(TradeMission& m, PlayerClan& us, int worth, double foodValue, int horseValue)
+{
+    if (worth >= 1 && foodValue > 0) {
+        const int units = qMin(m.food(), int(worth / foodValue));
+        worth = int(worth - units * foodValue);
+        m.setFood(m.food() - units);
+        us.setFood(us.food() + units);
+    }
+    if (worth >= 1) {
+        const int n = qMin(worth, m.herds());
+        worth -= n;
+        m.setHerds(m.herds() - n);
+        us.setHerds(us.herds() + n);
+    }
+    if (worth >= 1 && horseValue > 0) {
+        const int n = qMin(worth / horseValue, m.horses());
+        worth -= n * horseValue;
+        m.setHorses(m.horses() - n);
+        us.setHorses(us.horses() + n);
+    }
+    if (worth >= 1) {
+        const int n = qMin(worth, m.goods());
+        worth -= n;
+        m.setGoods(m.goods() - n);
+        us.setGoods(us.goods() + n);
+    }
+    return worth;
 }
 
 }  // namespace
@@ -172,37 +204,13 @@
     }
 
     // 9. What was not spent goes back home, food first.
-    if (r >= 1 && bought.refundable) {
+    if (r >= 1) {
         const double factor = double(basic) / actual;
         Log::message(QString::asprintf("refund. unused saleValue=%d basic=%d actual=%d factor=%f\n", r, basic, actual, factor));
-        int j = int(factor * r);
-        if (j >= 1 && foodValue > 0) {
-            const double k = qMin(foodValue * m.food(), double(j));
-            j -= int(k);
-            const int units = int(k / foodValue);
-            m.setFood(m.food() - units);
-            us->setFood(us->food() + units);
-        }
-        if (j >= 1) {
-            const int n = qMin(j, m.herds());
-            j -= n;
-            m.setHerds(m.herds() - n);
-            us->setHerds(us->herds() + n);
-        }
-        if (j >= 1 && horseValue > 0) {
-            const int v = qMin(j, horseValue * m.horses());
-            j -= v;
-            m.setHorses(m.horses() - v / horseValue);
-            us->setHorses(us->horses() + v / horseValue);
-        }
-        if (j >= 1) {
-            const int n = qMin(j, m.goods());
-            j -= n;
-            m.setGoods(m.goods() - n);
-            us->setGoods(us->goods() + n);
-        }
-        if (j != 0)
-            Log::message(QString::asprintf("refund failed? saleValue=%d basic=%d actual=%d factor=%f\n", j, basic, actual, factor));
+        const int left = sendHome(m, *us, int(factor * r), foodValue, horseValue);
+        // A rest too small for the food or the horses still aboard is no failure.
+        if (left != 0 && m.food() < 1 && m.horses() < 1)
+            Log::message(QString::asprintf("refund failed? saleValue=%d basic=%d actual=%d factor=%f\n", left, basic, actual, factor));
     }
 
     // 10. The purchases change hands.
